The page rotation code holds two separate 64 x 64 bit transpositions. One handles four whole blocks at once. The other takes the blocks one by one where the page falls short: in a strip of fewer than 64 rows, and at a right edge that does not fill four blocks. Both must agree bit for bit, and the page size alone decides which one runs, so a mistake in either is easy to miss. We want a single transposition serving every page size. The output of both turns, plain and inverted, must stay byte for byte the same.

Turn moves the page in strips of 64 source rows and hands the regular part of each strip to TurnFour, which turns four neighbouring 64 x 64 blocks in one call. Everything else goes through a second path inside Turn itself. That path collects words in `tile`, transposes each non-white block with Transpose64, and stores the words with StoreBig or with a byte loop. So the same mathematical operation exists twice, with different data layouts.

The two versions have little in common beyond SwapWords. TurnFour keeps one block per lane, so all six of its stages are plain word exchanges. Transpose64 keeps one block across sixteen quads, so its last two stages have to work inside a quad, which is why SwapLanes and its shuffles exist. The loading differs too: LoadBig and StoreBig convert byte order with a builtin, while TurnFour uses SwapLaneBytes. Anyone who changes one version has to redo the reasoning for the other.

What makes this awkward is that the page size picks the version. The condition for the fast path is `rows == 64` together with `first + 4 <= blocks` and a byte check against `srcStride`. A page whose width in bytes is a multiple of 32 and whose height is a multiple of 64 never reaches Transpose64. A narrow or short page may never reach TurnFour. A test on one convenient size therefore says nothing about the other half of the code.

The bench's call with a width of 6600 and a height of 5120 shows the split. `srcStride` is 825 and `groups` is 104. In the last round `g0` is 96 and `blocks` is 8, so the fast loop takes the four blocks from byte column 768 and stops, because the next four would need 832 bytes. Blocks 100 to 103 then go one at a time, in each of the 80 strips, although three of them are whole and only the last is a single byte wide.

I want TurnFour to be the only transposition, since it does the most work per call and its stages are the simpler ones. Keeping Transpose64 instead would also leave one version, but it would give up four blocks at a time on the bulk of the page. Teaching TurnFour about row and byte counts is the other candidate. I reject it because it puts conditions into the loop that reads every row of every page, for the sake of the edges.

Instead, a small helper, TurnEdge, brings an irregular piece up to the size TurnFour expects. It copies the available rows and bytes into a local field of 64 rows of 32 bytes, calls TurnFour on that field, and copies out only the bytes that belong to the page. The loop in Turn then steps through the blocks four at a time, computes `bytes` as the smaller of 32 and what is left of the source row, and picks TurnFour or TurnEdge. In the 6600 case the last step has `column` 800 and `bytes` 25, so one TurnEdge call per strip replaces up to four Transpose64 calls.

The output cannot go straight from TurnFour into `pass` for a short strip, because TurnFour always writes 8 bytes per source column. For the 270-degree turn this would do damage. Take a height of 72: `dstStride` is 9, the first strip has `at` 1 and the second, with 8 rows, has `at` 0. The strips go from top to bottom, so an 8-byte write at 0 would cover bytes 1 to 7, which the first strip has just filled. Turning into a local buffer and copying `rows / 8` bytes avoids this without changing the order of the strips.

The position of the useful bytes within a word stays what the present `skip` expresses. For the 90-degree turn the rows start at the first byte. For 270 the rows are taken last first, so the padding below the page comes out in front and the useful bytes are the last ones. The helper therefore starts reading at `8 - length` when `reversed` is set. With 64 rows that offset is 0, so the right edge of a whole strip needs no special treatment.

A tiny case makes this concrete. Let an 8 x 8 page have only pixel (0, 0) set, so its first byte is 0x80. In the present 270-degree path row 0 lands in word 63 of the tile, the transposed word 0 is 1, `skip` is 7, and the byte taken is 0x01. In the new path the same row goes through the field, the turned word 0 is eight bytes ending in 0x01, and the copy starts at byte 7, so the result is again 0x01. That is row 0, column 7, as the header's description of the turn demands. For the 90-degree turn both paths take byte 0 of that word, 0x80.

The inverted turn needs a little care with the padding. The padding is never copied out, so its value cannot spoil the page. It does matter for TurnFour's shortcut for white blocks, which looks at the bits after the flip. If the field were filled with zeros, a white edge of an inverted page would look black around the rim and go through all six stages for nothing. I fill it with 0xFF when `invert` is set, so a white edge is still recognised as white.

The helper must also respect the ends of the source. It copies exactly `rows` rows of `bytes` bytes, so it reads nothing to the right of the last column or below the last row. `bytes` is at least 1, because `b` stays below `blocks` and `groups` is `srcStride` rounded up to whole blocks. On the other side it writes `8 * bytes` rows of `pass`, which is the number of real source columns.

The prefetch of the next strip changes slightly. Today the single-block path asks for each following row as long as that row is on the page, even in a short last strip. TurnFour only gets a `next` pointer when the following strip is whole, and I use the same rule for TurnEdge. This is only a hint to the machine and affects no result. It also lets both calls share one `next` value.

With LoadBig and StoreBig gone, the code has no big-endian branch left. TurnFour never had one: SwapLaneBytes reverses the bytes unconditionally. The headers of the driver already refuse to compile on a big-endian machine, so nothing is lost, but I want the assumption stated where it matters and put a `static_assert` next to SwapLaneBytes. The description of what the transposition does to bits and words also has to move, because today it stands above Transpose64; it belongs at the stages in TurnFour.

A test should compare both turns, plain and inverted, with a pixel-by-pixel rotation, at sizes on either side of each boundary. Widths of 8, 248, 256 and 264 and heights of 8, 56, 64 and 72 cover an edge alone, a whole group alone, and a group followed by an edge. The height of 72 with the 270-degree turn deserves its own check, because it would expose a short strip overwriting its neighbour. An all-white inverted page and guard bytes around the destination would settle the rest. The function signatures stay as they are, so callers need no change.

@@ -38,23 +38,8 @@
 
 namespace {
 
-uint64_t LoadBig(const BYTE* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
-}
-
-void StoreBig(BYTE* p, uint64_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        v = __builtin_bswap64(v);
-    }
-    std::memcpy(p, &v, 8);
-}
-
-// Transposes the 64 x 64 bit matrix in place, four words a step: afterwards
-// bit 63 - r of word c is what bit 63 - c of word r was. Each stage swaps
-// the j x j quadrants of the 2j x 2j blocks: words k and k + j exchange the
-// bits under the stage's mask.
+// Four words side by side: word k of each of four 64 x 64 blocks. SwapWords
+// exchanges, between words J apart, the bits under a stage's mask.
 using Quad = uint64_t __attribute__((vector_size(32)));
 
 template <size_t J> [[gnu::always_inline]] inline void SwapWords(Quad& x, Quad& y, uint64_t m) {
@@ -63,50 +48,9 @@
     y ^= t << J;
 }
 
-// The stages whose partners lie within a quad: lanes 0, 1 pair with 2, 3
-// (j = 2) or lanes 0, 2 with 1, 3 (j = 1).
-template <size_t J> [[gnu::always_inline]] inline void SwapLanes(Quad& v, uint64_t m) {
-    Quad p;
-    if constexpr (J == 2) {
-        p = __builtin_shufflevector(v, v, 2, 3, 0, 1);
-    } else {
-        p = __builtin_shufflevector(v, v, 1, 0, 3, 2);
-    }
-    const Quad low = (v ^ (p >> J)) & m;
-    const Quad high = ((p ^ (v >> J)) & m) << J;
-    if constexpr (J == 2) {
-        v ^= __builtin_shufflevector(low, high, 0, 1, 6, 7);
-    } else {
-        v ^= __builtin_shufflevector(low, high, 0, 5, 2, 7);
-    }
-}
-
-__attribute__((target_clones("avx2", "default"))) void Transpose64(uint64_t* a) {
-    Quad v[16];
-    std::memcpy(v, a, sizeof v);
-    for (size_t i = 0; i < 8; ++i) {
-        SwapWords<32>(v[i], v[i + 8], 0x00000000FFFFFFFFull);
-    }
-    for (size_t i = 0; i < 16; i += 8) {
-        for (size_t k = i; k < i + 4; ++k) {
-            SwapWords<16>(v[k], v[k + 4], 0x0000FFFF0000FFFFull);
-        }
-    }
-    for (size_t i = 0; i < 16; i += 4) {
-        SwapWords<8>(v[i], v[i + 2], 0x00FF00FF00FF00FFull);
-        SwapWords<8>(v[i + 1], v[i + 3], 0x00FF00FF00FF00FFull);
-    }
-    for (size_t i = 0; i < 16; i += 2) {
-        SwapWords<4>(v[i], v[i + 1], 0x0F0F0F0F0F0F0F0Full);
-    }
-    for (Quad& q : v) {
-        SwapLanes<2>(q, 0x3333333333333333ull);
-        SwapLanes<1>(q, 0x5555555555555555ull);
-    }
-    std::memcpy(a, v, sizeof v);
-}
-
-// The bytes of each 64-bit lane in reverse order.
+// The bytes of each 64-bit lane in reverse order. This puts the leftmost
+// pixel of a lane in bit 63 on a little-endian machine only.
+static_assert(std::endian::native == std::endian::little);
 [[gnu::always_inline]] inline void SwapLaneBytes(Quad& q) {
     using Bytes = uint8_t __attribute__((vector_size(32)));
     Bytes b;
@@ -121,7 +65,8 @@
 // in lane l: row r of the four is one read of 32 bytes at first + r * stride.
 // Word c of block l goes, in the destination's byte order, to
 // out + (64 l + c) * outStride (all zero for white blocks); with `invert`
-// the source's bits are taken flipped. The same bytes
+// the source's bits are taken flipped. All 64 rows and all 32 bytes of each
+// are read: TurnEdge brings a smaller piece to that size. The same bytes
 // of the next strip, at `next` unless it is null, are asked for meanwhile:
 // rows a stride apart are not fetched ahead by the machine.
 __attribute__((target_clones("avx2", "default"))) void TurnFour(const BYTE* first, size_t stride,
@@ -150,8 +95,10 @@
         }
         return;
     }
-    // Each stage swaps the j x j quadrants of the 2j x 2j blocks: words k
-    // and k + j exchange the bits under the stage's mask.
+    // The transposition of each lane's block: afterwards bit 63 - r of word c
+    // is what bit 63 - c of word r was. Each stage swaps the j x j quadrants
+    // of the 2j x 2j blocks: words k and k + j exchange the bits under the
+    // stage's mask.
     const auto stage = [&]<size_t J>(std::integral_constant<size_t, J>, uint64_t m) {
         for (size_t k = 0; k < 64; ++k) {
             if ((k & J) == 0) {
@@ -175,6 +122,35 @@
     }
 }
 
+// TurnFour for a piece smaller than four whole blocks: `rows` rows (a
+// multiple of 8, at most 64) of `bytes` bytes (at most 32) each. The piece is
+// laid into a white field of four blocks and the field is turned; then each
+// of the 8 * bytes source columns gives its rows / 8 bytes to out, and the
+// bytes beside them are left alone.
+void TurnEdge(const BYTE* first, size_t stride, const BYTE* next, size_t rows, size_t bytes,
+              bool reversed, bool invert, BYTE* out, size_t outStride) {
+    // White once the bits are flipped, too, so that TurnFour still sees a
+    // white edge as white.
+    BYTE field[64 * sizeof(Quad)];
+    std::memset(field, invert ? 0xFF : 0, sizeof field);
+    for (size_t row = 0; row < rows; ++row) {
+        if (next != nullptr) {
+            __builtin_prefetch(next + row * stride);
+            __builtin_prefetch(next + row * stride + bytes - 1);
+        }
+        std::memcpy(field + row * sizeof(Quad), first + row * stride, bytes);
+    }
+    BYTE turned[4 * 64 * 8];
+    TurnFour(field, sizeof(Quad), nullptr, reversed, invert, turned, 8);
+    // A turned word holds the piece's rows from the top in its first bytes
+    // for the 90-degree turn, and bottom first in its last ones for 270.
+    const size_t length = rows / 8;
+    const BYTE* from = turned + (reversed ? 8 - length : 0);
+    for (size_t c = 0; c < 8 * bytes; ++c) {
+        std::memcpy(out + c * outStride, from + 8 * c, length);
+    }
+}
+
 // A pass turns up to kPassStrips strips of 64 source rows and kTileGroups
 // blocks of 64 columns at a time: each source row gives one read of 64
 // bytes, and each destination row takes one write of 64 bytes, so that no
@@ -185,9 +161,9 @@
 constexpr size_t kPassBytes = 8 * kPassStrips; // destination bytes of a row in a pass
 
 // Turns a W x H source into dst (rows of H / 8 bytes). Up to 64 source rows
-// and kTileGroups blocks of 64 columns are read into blocks of 64 x 64
-// pixels, each block is transposed, and its words go to the pass's
-// destination bytes; then every destination row of the pass is written
+// and kTileGroups blocks of 64 columns are turned, four blocks at a time
+// (short strips and the page's right edge by way of TurnEdge), into the
+// pass's destination bytes; then every destination row of the pass is written
 // whole. `reversed` picks the 270-degree turn: the strip's rows are taken
 // last first, and source column x becomes destination row x instead of
 // W-1-x. With `invert` the source's bits are taken flipped.
@@ -195,8 +171,6 @@
     const size_t srcStride = W / 8;
     const size_t dstStride = H / 8;
     const size_t groups = (srcStride + 7) / 8;
-    // Word r of block b: the 8 bytes from byte column 8 (g0 + b) of row r.
-    std::vector<uint64_t> tile(kTileGroups * 64);
     // Destination bytes of source column 64 (g0 + b) + c: row 64 b + c.
     std::vector<BYTE> pass(kTileGroups * 64 * kPassBytes);
     for (size_t y0 = 0; y0 < H; y0 += 64 * kPassStrips) {
@@ -208,68 +182,19 @@
             const size_t blocks = std::min(kTileGroups, groups - g0);
             for (size_t y = y0; y < y0 + passRows; y += 64) {
                 const size_t rows = std::min<size_t>(64, H - y);
-                // Word c of a transposed block holds source column 64 g + c:
-                // for the 90-degree turn its rows from the top in its first
-                // rows / 8 bytes, for 270 bottom first in its last ones.
-                const size_t skip = reversed ? 8 - rows / 8 : 0;
+                // Where the strip's bytes begin in a row of the pass.
                 const size_t at = (reversed ? dstStride - (y + rows) / 8 : y / 8) - base;
-                // Whole strips go four whole blocks at a time; what is left
-                // (a short strip, the page's right edge) block by block.
-                size_t first = 0;
-                if (rows == 64) {
-                    for (; first + 4 <= blocks && 8 * (g0 + first + 4) <= srcStride; first += 4) {
-                        const BYTE* from = src + y * srcStride + 8 * (g0 + first);
-                        TurnFour(from, srcStride, y + 128 <= H ? from + 64 * srcStride : nullptr,
-                                 reversed, invert, pass.data() + first * 64 * kPassBytes + at,
+                for (size_t b = 0; b < blocks; b += 4) {
+                    const size_t column = 8 * (g0 + b);
+                    const size_t bytes = std::min(sizeof(Quad), srcStride - column);
+                    const BYTE* from = src + y * srcStride + column;
+                    const BYTE* next = y + 128 <= H ? from + 64 * srcStride : nullptr;
+                    BYTE* out = pass.data() + b * 64 * kPassBytes + at;
+                    if (rows == 64 && bytes == sizeof(Quad)) {
+                        TurnFour(from, srcStride, next, reversed, invert, out, kPassBytes);
+                    } else {
+                        TurnEdge(from, srcStride, next, rows, bytes, reversed, invert, out,
                                  kPassBytes);
-                    }
-                }
-                uint64_t any[kTileGroups] = {};
-                for (size_t row = 0; row < 64 && first < blocks; ++row) {
-                    const size_t r = reversed ? 63 - row : row;
-                    const BYTE* line = src + (y + row) * srcStride;
-                    // The same bytes of the next strip's row, asked for a
-                    // strip ahead: rows a stride apart are not fetched ahead
-                    // by the machine.
-                    if (y + 64 + row < H) {
-                        const BYTE* ahead = line + 64 * srcStride + 8 * g0;
-                        __builtin_prefetch(ahead);
-                        __builtin_prefetch(ahead + 8 * blocks - 1);
-                    }
-                    for (size_t b = first; b < blocks; ++b) {
-                        const size_t from = 8 * (g0 + b);
-                        uint64_t v = 0;
-                        if (row >= rows) {
-                            // below the page: white
-                        } else if (from + 8 <= srcStride) {
-                            v = LoadBig(line + from);
-                            v = invert ? ~v : v;
-                        } else {
-                            for (size_t i = from; i < srcStride; ++i) {
-                                const BYTE bits = invert ? static_cast<BYTE>(~line[i]) : line[i];
-                                v |= uint64_t{bits} << (56 - 8 * (i - from));
-                            }
-                        }
-                        tile[b * 64 + r] = v;
-                        any[b] |= v;
-                    }
-                }
-                for (size_t b = first; b < blocks; ++b) {
-                    uint64_t* a = tile.data() + b * 64;
-                    if (any[b] != 0) {
-                        Transpose64(a);
-                    }
-                    const size_t columns = 8 * std::min<size_t>(8, srcStride - 8 * (g0 + b));
-                    BYTE* out = pass.data() + b * 64 * kPassBytes + at;
-                    for (size_t c = 0; c < columns; ++c, out += kPassBytes) {
-                        const uint64_t v = any[b] != 0 ? a[c] : 0;
-                        if (rows == 64) {
-                            StoreBig(out, v);
-                        } else {
-                            for (size_t i = 0; i < rows / 8; ++i) {
-                                out[i] = static_cast<BYTE>(v >> (56 - 8 * (skip + i)));
-                            }
-                        }
                     }
                 }
             }
